When a data set fails to load because of an array element or a media path, the error names the file but not where in it the fault stands. In a long file that means searching by hand. Media paths are also reported one at a time, so each wrong path costs another load. Errors about elements of the asset, pictogram and revision arrays, and about media paths, should end with the value's place in the JSON. The faulty media paths of one file should arrive together in one error, one per line, with a very long list cut short and the rest counted.

The messages from the JSON checks are written for whoever prepares the data set, and they leave out what that person needs most. `requireInt()` says that `"id"` must be an integer in `assets.json`, but when the array holds two hundred assets it does not say which one is wrong. The check that every asset must be an object has the same gap, and so do the matching checks on pictograms and on the `revisions` array of a process.

`checkMediaPaths()` has this problem and a second one. Its message quotes the path but does not say which member holds it, and the same path may well be used by several members. It also throws at the first fault it meets. Someone who forgot to copy ten pictures therefore has to start the program ten times, and each start reveals one more name.

For the place I use a JSON pointer, which nlohmann already provides as `Json::json_pointer`. It has an `operator/` for a member name and for an array index, and its `to_string()` escapes a `/` or `~` inside a key. Building such a text by hand would mean writing that escaping again. I give the type the short local name `Place`.

The place goes at the end of the message, in brackets. The start of each message stays exactly as it is, so anything that searches for `names no file under media/` or `must be an integer` still finds it. A test that compares the whole of `what()` for one of these errors would fail, and I still have to check that there is none. I think it more likely that the tests look for part of the text.

In `requireInt()` the place is an optional last parameter that defaults to the empty pointer. `placeNote()` returns an empty text for that pointer, so a call that passes no place produces the same message as today. For an array element I pass the place of the element and not of its `id`. The key is already in the message, and when the key is missing, a pointer to it would name something that does not exist.

Take an `assets.json` whose second element is `{"id": "7", "name": "Valve"}`. The present code throws `assets.json: "id" must be an integer`. With the change the text is `assets.json: "id" must be an integer (at /1)`. The index counts from 0, as JSON pointers do, so `/1` is the second element.

To have the index at hand, the three loops over assets, pictograms and revisions count instead of using a range-for. The order of the checks within each loop does not change, so an element with two faults is still reported for the same one as before. For a revision the pointer starts with the member name, as in `/revisions/4`, because the array lies inside the process object and is not the whole file.

The duplicate check on assets deserves a little more. One place would send the reader to the second occurrence and leave the first to be found by hand. I keep a local map from id to place while the loop runs, and the message names both, for example `asset 7 is listed twice (at /0 and /4)`. `assetNames_` keeps its type and its contents, and the map of places is gone once the function returns.

For media paths I separate the walk from the throwing. The member function is declared as taking a value and a file name, and I want to leave that declaration alone. A recursive walk needs two more things, however: the current place and a list to fill. So the recursion moves to a free function, `findMediaFaults()`, which receives the index as a parameter. `checkMediaPaths()` calls it once with the empty pointer and turns the result into an error.

The rules for what counts as a fault stay the same. An empty text and a full address are skipped, a path that is not clean gets the first message, and a clean path missing from the index gets the second. A media member that is not a text still goes to the recursive call. The faults are collected in the order of the walk, so the first line of the new error is about the same path that is reported alone today.

As an example, take two assets, the first with `"url": "pump.jpg"` and the second with `"photo_url": "../valve.jpg"`, and no `pump.jpg` under the media folder. Today the load stops with `assets.json: "pump.jpg" names no file under media/`, and nothing is said about the other path. With the change the error has two lines. The first is `assets.json: "pump.jpg" names no file under media/ (at /0/url)`, and the second is `assets.json: "../valve.jpg" is not a path under media/ (at /1/photo_url)`. Each line repeats the file name, so it can be read or searched for by itself.

Collecting has one awkward case. If the whole media folder is missing, every relative path in the file is a fault, and the error could run to thousands of lines. I therefore list at most 20 and add a last line with the number left out. With 23 faults that line reads `assets.json: faulty media paths not listed: 3`. With exactly 20 faults all of them are listed and no such line follows.

I considered collecting every kind of error across the whole data set, and decided against it. The other checks build on each other: an asset without a valid `id` cannot be looked up, and a file that is not an array cannot be walked. Going on after such a fault would produce follow-up errors that vanish once the first is mended. Media paths are independent of one another, so reporting them together is safe. Two comments have to follow: the one at the top of the file, which promises an error at the first thing wrong, and the one in `withMediaAddresses()`, which points to `checkMediaPaths()` for conditions that now stand in `findMediaFaults()`.

A test should pin down the place for a bad element in each of the three arrays, and both places for a duplicate asset. For media paths it should cover a nested member, two faults in one file, and the limit at 20 and 21 faults. It is also worth having one case with a `/` in a key on the way to the `url`, which must appear as `~1` in the pointer.

@@ -1,6 +1,7 @@
 /*
  * Reads a data set folder into memory, checks it as it goes and throws DatasetError at the first
- * thing wrong. load() runs the steps in a fixed order: the media index comes first because the
+ * thing wrong; only the faulty media paths of one JSON file are gathered into a single error.
+ * load() runs the steps in a fixed order: the media index comes first because the
  * JSON loaders check their media paths against it, and the assets come before the processes
  * because each process is compared with them. Afterwards process() and media() answer lookups from
  * what was loaded, and withMediaAddresses() rewrites relative media paths in a copy of the JSON.
@@ -16,6 +17,19 @@
 
 namespace tolmo::sim {
 namespace {
+
+// Where a value stands inside its JSON file, such as /3/url. Array indexes count from 0.
+using Place = Json::json_pointer;
+
+// One error lists at most this many faulty media paths. Without a media/ folder every relative
+// path is faulty, and the list could otherwise run to thousands of lines.
+constexpr size_t kMaxListedFaults = 20;
+
+// The end of an error text, such as " (at /3/url)". The empty pointer means the whole file, which
+// the error names already, so it adds nothing.
+std::string placeNote(const Place& place) {
+    return place.empty() ? std::string() : " (at " + place.to_string() + ")";
+}
 
 // Compares the paths as text only, so both must be resolved beforehand. For the root /d/media,
 // /d/media/a/b gives "a/b" and is inside, while /d/x gives "../x" and is not. The root itself
@@ -48,12 +62,40 @@
     return url.find("://") != std::string::npos;
 }
 
+// Walks arrays and objects recursively and appends one text to faults for each media path that is
+// not clean or not in the index media. place is where value itself stands in its file.
+void findMediaFaults(const Json& value, const Place& place, const std::set<std::string>& media,
+                     std::vector<std::string>& faults) {
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) findMediaFaults(value[i], place / i, media, faults);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const Place member = place / it.key();
+        // A media member that is not a text, such as null, goes to the recursive call, which
+        // returns at once for plain values.
+        if (isMediaMember(it.key()) && it->is_string()) {
+            auto url = it->get<std::string>();
+            // An empty text means no media, and a full address is not looked up here.
+            if (url.empty() || isAddress(url)) continue;
+            if (!isCleanMediaPath(url))
+                faults.push_back("\"" + url + "\" is not a path under media/" + placeNote(member));
+            else if (!media.count(url))
+                faults.push_back("\"" + url + "\" names no file under media/" + placeNote(member));
+        } else {
+            findMediaFaults(*it, member, media, faults);
+        }
+    }
+}
+
 // A missing key, a text and a number such as 3.0 are all refused. On a value that is not an
-// object, find() returns end(), so that ends in the same error.
-int requireInt(const Json& object, const char* key, const std::string& shown) {
+// object, find() returns end(), so that ends in the same error. place is given for an object that
+// is an array element; it names the element and not the key, which may be missing.
+int requireInt(const Json& object, const char* key, const std::string& shown, const Place& place = Place()) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer())
-        throw DatasetError(shown + ": \"" + key + "\" must be an integer");
+        throw DatasetError(shown + ": \"" + key + "\" must be an integer" + placeNote(place));
     return it->get<int>();
 }
 
@@ -119,26 +161,20 @@
     if (ec) throw DatasetError("media/: " + ec.message());
 }
 
-// Walks arrays and objects recursively; file serves only to name the source in the error.
+// value must be the whole content of file, so that the places in the error count from its top.
+// The error has one line per faulty path, each starting with the file's name.
 void Dataset::checkMediaPaths(const Json& value, const std::string& file) const {
-    if (value.is_array()) {
-        for (const auto& element : value) checkMediaPaths(element, file);
-        return;
-    }
-    if (!value.is_object()) return;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        // A media member that is not a text, such as null, goes to the recursive call, which
-        // returns at once for plain values.
-        if (isMediaMember(it.key()) && it->is_string()) {
-            auto url = it->get<std::string>();
-            // An empty text means no media, and a full address is not looked up here.
-            if (url.empty() || isAddress(url)) continue;
-            if (!isCleanMediaPath(url)) throw DatasetError(file + ": \"" + url + "\" is not a path under media/");
-            if (!media_.count(url)) throw DatasetError(file + ": \"" + url + "\" names no file under media/");
-        } else {
-            checkMediaPaths(*it, file);
-        }
-    }
+    std::vector<std::string> faults;
+    findMediaFaults(value, Place(), media_, faults);
+    if (faults.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0) text += "\n";
+        text += file + ": " + faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+        text += "\n" + file + ": faulty media paths not listed: " + std::to_string(faults.size() - kMaxListedFaults);
+    throw DatasetError(text);
 }
 
 void Dataset::loadAssets() {
@@ -147,15 +183,23 @@
     if (!fs::exists(root_ / "assets.json")) return;
     assets_ = readJson(root_ / "assets.json", "assets.json");
     if (!assets_.is_array()) throw DatasetError("assets.json: must be an array");
-    for (const auto& asset : assets_) {
-        if (!asset.is_object()) throw DatasetError("assets.json: every asset must be an object");
-        int id = requireInt(asset, "id", "assets.json");
+    // Where each id was first seen, so that the error for a duplicate can name both places.
+    std::map<int, Place> places;
+    for (size_t i = 0; i < assets_.size(); ++i) {
+        const Json& asset = assets_[i];
+        const Place place = Place() / i;
+        if (!asset.is_object()) throw DatasetError("assets.json: every asset must be an object" + placeNote(place));
+        int id = requireInt(asset, "id", "assets.json", place);
         if (!asset.contains("name") || !asset["name"].is_string())
-            throw DatasetError("assets.json: asset " + std::to_string(id) + " needs a \"name\" text");
-        // emplace() does not replace an existing id, so its second member is false for a
-        // duplicate.
-        if (!assetNames_.emplace(id, asset["name"].get<std::string>()).second)
-            throw DatasetError("assets.json: asset " + std::to_string(id) + " is listed twice");
+            throw DatasetError("assets.json: asset " + std::to_string(id) + " needs a \"name\" text" +
+                               placeNote(place));
+        // emplace() does not replace an existing id, so for a duplicate isNew is false and first
+        // leads to the earlier place.
+        auto [first, isNew] = places.emplace(id, place);
+        if (!isNew)
+            throw DatasetError("assets.json: asset " + std::to_string(id) + " is listed twice (at " +
+                               first->second.to_string() + " and " + place.to_string() + ")");
+        assetNames_.emplace(id, asset["name"].get<std::string>());
     }
     checkMediaPaths(assets_, "assets.json");
 }
@@ -164,10 +208,12 @@
     if (!fs::exists(root_ / "pictograms.json")) return;
     pictograms_ = readJson(root_ / "pictograms.json", "pictograms.json");
     if (!pictograms_.is_array()) throw DatasetError("pictograms.json: must be an array");
-    for (const auto& pictogram : pictograms_) {
-        if (!pictogram.is_object()) throw DatasetError("pictograms.json: every pictogram must be an object");
+    for (size_t i = 0; i < pictograms_.size(); ++i) {
+        const Place place = Place() / i;
+        if (!pictograms_[i].is_object())
+            throw DatasetError("pictograms.json: every pictogram must be an object" + placeNote(place));
         // Called only for its check; the id itself is not kept apart.
-        requireInt(pictogram, "id", "pictograms.json");
+        requireInt(pictograms_[i], "id", "pictograms.json", place);
     }
     checkMediaPaths(pictograms_, "pictograms.json");
 }
@@ -222,9 +268,12 @@
     }
     if (!r.contains("revisions") || !r["revisions"].is_array())
         throw DatasetError(shown + ": needs a \"revisions\" array");
-    for (const auto& revision : r["revisions"]) {
-        if (!revision.is_object()) throw DatasetError(shown + ": every revision must be an object");
-        p.revisionIds.insert(requireInt(revision, "id", shown + " revision"));
+    const Json& revisions = r["revisions"];
+    for (size_t i = 0; i < revisions.size(); ++i) {
+        const Place place = Place() / "revisions" / i;
+        if (!revisions[i].is_object())
+            throw DatasetError(shown + ": every revision must be an object" + placeNote(place));
+        p.revisionIds.insert(requireInt(revisions[i], "id", shown + " revision", place));
     }
     checkMediaPaths(r, shown);
 
@@ -278,7 +327,7 @@
     if (!value.is_object()) return value;
     Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-        // The same three conditions as in checkMediaPaths(), so the paths rewritten in loaded JSON
+        // The same three conditions as in findMediaFaults(), so the paths rewritten in loaded JSON
         // are those that were checked against the index.
         if (isMediaMember(it.key()) && it->is_string() && !it->get<std::string>().empty() &&
             !isAddress(it->get<std::string>())) {
